The tests that hold the indexed ranking to its plain definition mostly compare only path and score. When a library holds several records of one path, the ranking must pick the best and then the earliest of them, and the candidate carries that record's artist, tempo and key to the user. Picking the wrong one goes unnoticed today in the crowded, large and long-request tests. Please make those comparisons cover the whole record, add explicit cases for which record of a path wins, and cover tempos and keys filled in after a record was added.

The function `ranked` reduces each candidate to a pair of path and score, and `rank_both` compares the two implementations through those pairs. That is enough to show that both find the same files in the same order. It does not show that both return the same record, because a path may occur in the library more than once.

The gap matters because a `Candidate` holds a full copy of a `LibraryTrack`. The program shows that copy's artist, title, bpm and key, and `TracklistEntry::apply_candidate` writes them into the tracklist. A ranking that returns the right path with the wrong record's tempo is therefore a real defect for the user, and a path-and-score comparison calls it correct.

The crowded test shows the weakness best. It builds 20000 records over only 12 paths, so each path has well over a thousand records competing for one place. All of them come from `record` with its default artist "A", the title "T" and empty tempo and key. Only the search key could tell them apart, and `ranked` drops the search key. The large-library test repeats its paths modulo 20000, and the long-request test spreads 500 records over 300 paths, so both have the same blind spot.

A small example makes this concrete. Take two records with the path "/same" and the keys "songbird" and "clover", and the request "Love Song". Each key holds one of the two words, so both records score 50 and the earlier one must win. Under the present comparison, choosing either record gives the single pair "/same" and 50, and the check passes both times. With numbered records and a whole-record comparison, the wrong choice has artist "1" where the plain definition has "0", and the check fails naming the artist.

I want one comparison for this, so I add `same_candidates`, which returns a `::testing::AssertionResult`. It first compares the `ranked` lists, so nothing that is checked today is lost. Then it goes through the six texts of each record and reports the first one that differs, with its candidate number and path. `rank_both` uses it too, which sharpens every table test that goes through that function without touching the tables.

An alternative is to compare `to_json().dump()` of both candidates. That is shorter, but a failure would print two long objects and leave the reader to find the difference. The JSON library's `dump` also throws on invalid UTF-8 by default, and a library's file names need not be valid UTF-8. A table of member pointers avoids both problems and keeps the list of compared texts in one place.

A stricter comparison is worth little if the records are identical, so the inputs need work as well. I add `numbered`, which builds on `record` and puts the record's number into artist, title, bpm and key. For number 12 the texts are "12", "T12", "12" and "12A". The strings are built in steps, as `path_of` does, because of the false compiler warning that its comment describes.

The crowded, large and long-request tests then use `numbered`. The number is not drawn from `rng`, so the random sequence stays as it is, and with it the paths, the search keys and the requests. The existing guard that more than 50 crowded requests end below 100 therefore sees the same input as before. The huge-key test gives every record its own path, so there I change only the comparison.

A generator can also stop exercising the interesting case without anybody noticing. I therefore add `later_records`, which counts candidates that are not the first record of their path. The crowded test requires more than 50 of them over its 150 requests. With 12 paths and 20000 records the first record of a path is rarely the best one for a multi-word request, so this bound leaves ample room.

The test with many records of "/same" can say more than that both implementations agree. Its records of that path all have the key "abcq" and score 50, so the earliest must be kept. I number them from 0 and expect artist "0" for the second candidate, whatever the number of copies and fillers. The checks on paths and scores stay, on a `Ranked` made from the same result.

Agreement between two implementations does not prove that either is right, so the rule also needs literal expectations. A parameterised table gives the keys of several records of one path, the number of the winner and its score, all for "Love Song". It covers a better record before and after a worse one, ties at 50, and ties at 100 where one key holds the request and the other lies inside it. It also has a path whose earlier keys are unrelated, too short or empty, so that only its fourth record ranks.

One more literal test covers the limit of twenty. Twenty-five paths first get a record scoring 50, and then paths 20 to 24 get a second record scoring 100. The result must begin with the records numbered 25 to 29 and continue with 0 to 14. I add the second records in the same order as the first ones, so the expected order holds whether equal scores follow the winning record or the first appearance of the path, and the test fixes no more than it needs to.

Finally, `Library::fill_tempo_and_key` can change a record after it was appended, and `LibrarySink` uses it when a second source knows a path already. It supplies only what the record lacks, so a record with bpm "128" keeps it while an empty key becomes the given one. A short test pins this down on candidates, and it also checks that a candidate taken earlier stays unchanged, since it is a copy.

A differential test then mixes fills with appends and requests. It keeps its own `plain` vector and applies the same fills there, because copying `lib.tracks()` would carry a wrong fill into both sides. Filled texts are numbers from 10000 up while record numbers stay below 3000, so counting candidates with a five-digit tempo shows that filled records really rank. The fills go to the first 200 records, which rank most often, so the bounds of 100 are comfortable. By the documented behaviour of the ranking and of the library, all the new checks should pass with the program as it stands, and only this test code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,11 +23,34 @@
     return out;
 }
 
+// The texts of a record, each with its name.
+constexpr std::pair<const char*, std::string LibraryTrack::*> kTexts[] = {
+    {"artist", &LibraryTrack::artist}, {"title", &LibraryTrack::title}, {"path", &LibraryTrack::path},
+    {"bpm", &LibraryTrack::bpm},       {"key", &LibraryTrack::key},     {"search_key", &LibraryTrack::search_key}};
+
+// The same records with the same scores in the same order. Path and score
+// alone do not tell which of several records of one path was chosen.
+::testing::AssertionResult same_candidates(const std::vector<Candidate>& fast, const std::vector<Candidate>& plain) {
+    if (ranked(fast) != ranked(plain))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(ranked(fast)) << " instead of "
+                                             << ::testing::PrintToString(ranked(plain));
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        for (const auto& [name, text] : kTexts) {
+            if (fast[i].track.*text == plain[i].track.*text) continue;
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " (" << plain[i].track.path << "): " << name << " is "
+                   << ::testing::PrintToString(fast[i].track.*text) << " instead of "
+                   << ::testing::PrintToString(plain[i].track.*text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both implementations, which must agree on everything.
 Ranked rank_both(const Library& lib, const std::string& request) {
     const std::vector<Candidate> fast = get_matches(lib, request);
     const std::vector<Candidate> plain = get_matches_linear(lib.tracks(), request);
-    EXPECT_EQ(ranked(fast), ranked(plain)) << request;
+    EXPECT_TRUE(same_candidates(fast, plain)) << request;
     return ranked(fast);
 }
 
@@ -40,6 +64,29 @@
 
 LibraryTrack record(const std::string& path, const std::string& key, const std::string& artist = "A") {
     return LibraryTrack{artist, std::string(1, 'T'), path, std::string(), std::string(), key};
+}
+
+// A record whose artist, title, tempo and musical key all carry its number.
+LibraryTrack numbered(const std::string& path, const std::string& key, std::size_t n) {
+    const std::string number = std::to_string(n);
+    LibraryTrack t = record(path, key, number);
+    t.title += number;
+    t.bpm = number;
+    t.key = number;
+    t.key.push_back('A');
+    return t;
+}
+
+// How many of the candidates are not the first record of their path
+// (told apart by the artist).
+int later_records(const std::vector<Candidate>& found, const std::vector<LibraryTrack>& records) {
+    int n = 0;
+    for (const Candidate& c : found) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&](const LibraryTrack& t) { return t.path == c.track.path; });
+        if (first != records.end() && first->artist != c.track.artist) ++n;
+    }
+    return n;
 }
 
 Library scanned(const std::vector<std::string>& file_names) {
@@ -165,6 +212,77 @@
     EXPECT_EQ(got[0].match_score, 100);
     EXPECT_EQ(got[1].track.path, "/other");
     EXPECT_EQ(rank_both(lib, "Da Punk"), ranked(got));
+}
+
+// Several records of one path, numbered in library order, for the request
+// "Love Song": key "lovesong", words "love" and "song".
+struct OnePathCase {
+    std::vector<std::string> keys;
+    std::size_t winner;
+    int score;
+};
+
+class OnePath : public ::testing::TestWithParam<OnePathCase> {};
+
+TEST_P(OnePath, RanksItsBestThenEarliestRecord) {
+    const OnePathCase& c = GetParam();
+    Library lib;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) lib.append(numbered("/same", c.keys[i], i));
+    const auto got = get_matches(lib, "Love Song");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].match_score, c.score);
+    const LibraryTrack expected = numbered("/same", c.keys[c.winner], c.winner);
+    for (const auto& [name, text] : kTexts) EXPECT_EQ(got[0].track.*text, expected.*text) << name;
+    EXPECT_EQ(rank_both(lib, "Love Song"), ranked(got));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OnePath,
+                         ::testing::Values(OnePathCase{{"songlove", "songbird"}, 0, 99},
+                                           OnePathCase{{"songbird", "songlove"}, 1, 99},
+                                           OnePathCase{{"songbird", "clover"}, 0, 50},
+                                           OnePathCase{{"songbird", "songlove", "mylovesong"}, 2, 100},
+                                           // Holding the request's key and lying inside it count the same.
+                                           OnePathCase{{"songlove", "song", "lovesong"}, 1, 100},
+                                           OnePathCase{{"mylovesong", "love"}, 0, 100},
+                                           OnePathCase{{"love", "mylovesong"}, 0, 100},
+                                           OnePathCase{{"qqqq", "s", "", "clover"}, 3, 50}));
+
+TEST(Ranking, LaterBetterRecordsLiftTheirPathsIntoTheTwenty) {
+    Library lib;
+    for (int i = 0; i < 25; ++i) lib.append(numbered(path_of(i), "songbird", lib.size()));       // 50
+    for (int i = 20; i < 25; ++i) lib.append(numbered(path_of(i), "mylovesong", lib.size()));  // 100
+    const auto got = get_matches(lib, "Love Song");
+    ASSERT_EQ(got.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Candidate& c = got[std::size_t(i)];
+        EXPECT_EQ(c.track.path, path_of(i < 5 ? 20 + i : i - 5));
+        EXPECT_EQ(c.track.artist, std::to_string(i < 5 ? 25 + i : i - 5));
+        EXPECT_EQ(c.match_score, i < 5 ? 100 : 50);
+    }
+    EXPECT_EQ(rank_both(lib, "Love Song"), ranked(got));
+}
+
+TEST(Ranking, CandidatesHoldTempoAndKeyFilledLater) {
+    Library lib;
+    lib.append(record("/same", "mylovesong", "first"));
+    LibraryTrack second = record("/other", "songlove", "second");
+    second.bpm = "128";
+    lib.append(second);
+    lib.append(record("/same", "lovesong", "third"));
+    const auto before = get_matches(lib, "Love Song");
+    ASSERT_EQ(before.size(), 2u);
+    lib.fill_tempo_and_key(0, "112", "8A");
+    lib.fill_tempo_and_key(1, "90", "4B");  // has a tempo already
+    const auto after = get_matches(lib, "Love Song");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].track.artist, "first");
+    EXPECT_EQ(after[0].track.bpm, "112");
+    EXPECT_EQ(after[0].track.key, "8A");
+    EXPECT_EQ(after[1].track.artist, "second");
+    EXPECT_EQ(after[1].track.bpm, "128");
+    EXPECT_EQ(after[1].track.key, "4B");
+    EXPECT_EQ(before[0].track.bpm, "");  // a copy, as it was then
+    EXPECT_EQ(rank_both(lib, "Love Song"), ranked(before));
 }
 
 TEST(Ranking, CandidatesAreFullCopies) {
@@ -294,7 +412,7 @@
     // second thread returns, and the third batch must start it again.
     for (int batch : {9000, 16000, 30000}) {
         for (int i = 0; i < batch; ++i) {
-            LibraryTrack t = record(path_of(int(plain.size()) % 20000), phrase(1 + int(rng() % 4)));
+            LibraryTrack t = numbered(path_of(int(plain.size()) % 20000), phrase(1 + int(rng() % 4)), plain.size());
             lib.append(t);
             plain.push_back(std::move(t));
         }
@@ -309,7 +427,7 @@
                 if (w) request += ' ';
                 request += phrase(1);
             }
-            ASSERT_EQ(ranked(get_matches(lib, request)), ranked(get_matches_linear(plain, request))) << request;
+            ASSERT_TRUE(same_candidates(get_matches(lib, request), get_matches_linear(plain, request))) << request;
             ++compared;
         }
     }
@@ -331,11 +449,11 @@
     for (int i = 0; i < 20000; ++i) {
         std::string key;
         for (int s = 0, n = 3 + int(rng() % 3); s < n; ++s) key += syllable();
-        LibraryTrack t = record(path_of(int(rng() % 12)), key);
+        LibraryTrack t = numbered(path_of(int(rng() % 12)), key, std::size_t(i));
         lib.append(t);
         plain.push_back(std::move(t));
     }
-    int below_100 = 0;
+    int below_100 = 0, later = 0;
     for (int q = 0; q < 150; ++q) {
         std::string request;
         for (int w = 0, n = 1 + int(rng() % 6); w < n; ++w) {
@@ -343,11 +461,48 @@
             request += word + " ";
             if (rng() % 8 == 0) request += word + " ";  // a word twice
         }
-        const Ranked fast = ranked(get_matches(lib, request));
-        ASSERT_EQ(fast, ranked(get_matches_linear(plain, request))) << request;
-        if (!fast.empty() && fast.back().second < 100) ++below_100;
+        const auto fast = get_matches(lib, request);
+        ASSERT_TRUE(same_candidates(fast, get_matches_linear(plain, request))) << request;
+        if (!fast.empty() && fast.back().match_score < 100) ++below_100;
+        later += later_records(fast, plain);
     }
     EXPECT_GT(below_100, 50);
+    EXPECT_GT(later, 50);
+}
+
+// Tempos and musical keys filled in between appends and requests: the
+// candidates must carry them, each on the right record of its path.
+TEST(Differential, TextsFilledBetweenRequestsReachTheCandidates) {
+    std::mt19937 rng(31415);
+    const std::vector<std::string> words = {"love", "song", "la", "go", "night", "mi"};
+    Library lib;
+    std::vector<LibraryTrack> plain;
+    int later = 0, filled = 0;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        std::string key;
+        for (int w = 0, n = 1 + int(rng() % 4); w < n; ++w) key += words[rng() % words.size()];
+        LibraryTrack t = numbered(path_of(int(rng() % 40)), key, i);
+        if (rng() % 2) t.bpm.clear();
+        if (rng() % 2) t.key.clear();
+        lib.append(t);
+        plain.push_back(std::move(t));
+        if (i % 10 != 0) continue;
+        // An early record, since those rank most often; five digits mark
+        // what was filled in.
+        const std::size_t at = rng() % std::min<std::size_t>(plain.size(), 200);
+        const std::string new_bpm = std::to_string(10000 + i), new_key = std::to_string(20000 + i);
+        lib.fill_tempo_and_key(at, new_bpm, new_key);
+        if (plain[at].bpm.empty()) plain[at].bpm = new_bpm;
+        if (plain[at].key.empty()) plain[at].key = new_key;
+        std::string request;
+        for (int w = 0, n = 1 + int(rng() % 3); w < n; ++w) request += words[rng() % words.size()] + " ";
+        const auto fast = get_matches(lib, request);
+        ASSERT_TRUE(same_candidates(fast, get_matches_linear(plain, request))) << request;
+        later += later_records(fast, plain);
+        for (const Candidate& c : fast) filled += c.track.bpm.size() == 5 ? 1 : 0;
+    }
+    EXPECT_GT(later, 100);
+    EXPECT_GT(filled, 100);
 }
 
 // The lowest score is walked in runs of records: however many records of
@@ -364,12 +519,14 @@
             };
             for (int i = 0; i < fillers; ++i) add(record(path_of(100 + i), "qqqq"));
             add(record("/full", "abc"));  // inside the request's key: 100
-            for (int i = 0; i < same; ++i) add(record("/same", "abcq"));
+            for (int i = 0; i < same; ++i) add(numbered("/same", "abcq", std::size_t(i)));
             for (int i = 0; i < 30; ++i) add(record(path_of(i), "abcr"));
             const std::string request = "abc zzz";
-            const Ranked fast = ranked(get_matches(lib, request));
-            ASSERT_EQ(fast, ranked(get_matches_linear(plain, request))) << fillers << " " << same;
+            const auto found = get_matches(lib, request);
+            ASSERT_TRUE(same_candidates(found, get_matches_linear(plain, request))) << fillers << " " << same;
+            const Ranked fast = ranked(found);
             ASSERT_EQ(fast.size(), 20u);
+            EXPECT_EQ(found[1].track.artist, "0");  // the earliest of "/same"
             EXPECT_EQ(fast[0], (std::pair<std::string, int>{"/full", 100}));
             EXPECT_EQ(fast[1], (std::pair<std::string, int>{"/same", 50}));
             EXPECT_EQ(fast[2], (std::pair<std::string, int>{path_of(0), 50}));
@@ -405,12 +562,12 @@
         return s;
     };
     Library lib;
-    for (int r = 0; r < 500; ++r) lib.append(record(path_of(r % 300), random_string(2, 40)));
+    for (int r = 0; r < 500; ++r) lib.append(numbered(path_of(r % 300), random_string(2, 40), std::size_t(r)));
     for (int q = 0; q < 40; ++q) {
         std::string request;
         const int words = 200 + q * 10;
         for (int w = 0; w < words; ++w) request += random_string(2, q % 2 ? 3 : 6) + " ";
-        ASSERT_EQ(ranked(get_matches(lib, request)), ranked(get_matches_linear(lib.tracks(), request))) << request;
+        ASSERT_TRUE(same_candidates(get_matches(lib, request), get_matches_linear(lib.tracks(), request))) << request;
     }
 }
 
@@ -428,7 +585,7 @@
     for (const std::string& request :
          {huge, huge.substr(100, 30000), huge.substr(5, 3) + " " + huge.substr(900, 25000)}) {
         const auto fast = get_matches(lib, request);
-        ASSERT_EQ(ranked(fast), ranked(get_matches_linear(lib.tracks(), request)));
+        ASSERT_TRUE(same_candidates(fast, get_matches_linear(lib.tracks(), request)));
         EXPECT_EQ(fast.size(), 20u);
     }
 }
